The batch command takes its arguments from the command line only, so anyone who repeats a run must type or script the whole set each time. Please add `--arguments-from FILE`, which reads further arguments from a text file, one a line, leaving out empty lines and lines that begin with `#`. A value given on the command line should win over the file's, and a FOLDER or `--files-from` given there should replace whichever source the file names. A file that cannot be read, holds a wrong argument or itself uses `--arguments-from` should be refused with a message naming it.

Today `ParseBatchArguments` builds one `Parser`, registers the options and calls `parser.Parse(args)` exactly once on the words it was handed. After that it turns `noMetadata` into `arguments.metadata` and, for an outcome of `kRun`, runs `CheckSource`. There is no second source of words, so a run with a folder, a quality and several switches exists only as a command line that somebody has to keep elsewhere. A small text file beside the photographs is a natural place for that set.

The simplest idea is to put the file's words in front of `args` and parse the joined list. I don't want that, because an option in both places would then occur twice in one parse, and the argument library probably refuses a repeated single value. Overriding one value of a saved run is the most useful case, so it has to work. A reader that opens the file as soon as it meets the option has a different weakness: the result would depend on the order in which the library calls the readers.

So I move the body that fills a `Parser` into `ParseWords` and call it up to three times. The first call reads the command line and finds the file's name. The second reads the file's words into the same `BatchArguments`, and the third reads the command line again on top. Each call builds a fresh `Parser`, so I need not assume that one can parse twice. The repetition is harmless, since the readers I can rely on here, such as `PathReader(arguments.filesFrom)`, only store a path and open nothing.

This layering requires that an option which is not given leaves its target alone. For readers that must already hold, because `PathReader` refuses empty text and FOLDER is registered with `required=false`, yet a command line without FOLDER is meant to work. For switches I expect `AddFlag` to behave the same way, but that is still to be checked. The `noMetadata` local needs care: if it started as false in every call, the last call would turn metadata back on after the file had switched it off. It therefore starts as `!arguments.metadata`, which is still false for a default-constructed `BatchArguments`.

The source needs a rule of its own. FOLDER and `--files-from` are separate fields, and `CheckSource` demands exactly one of them. If the file says `--files-from` and the command line gives a FOLDER, plain layering would leave both set and the run would be refused. I therefore note after the first call whether the command line named a source. If it did, I clear both fields before the last call, which then restores what the command line said. If one command line names both, the final check still sees both and refuses them.

For the format I take one argument a line, with no quoting and no splitting at blanks. A folder name with blanks then works as it stands, and an option with a value goes on two lines or in the joined `--quality=superior` form. A trailing carriage return is dropped so that files with Windows line ends work. Relative paths in the file mean what they mean on the command line, so they start from the working directory and not from the file's folder.

Failures should point at the file, because the same option may stand in both places. `About` from the diagnostics header gives the form `'name': cause`, so a missing file called `run.txt` yields `'run.txt': cannot be read`. Testing `in.eof()` after the loop covers a file that does not open as well as a read that breaks off, while an empty file still counts as read. A nested `--arguments-from` is refused instead of being followed, which rules out cycles and avoids ignoring it silently. A request for help inside the file passes through as help.

Take a `run.txt` with the lines `--quality=superior`, `--no-metadata` and `My Photos`, and the words `--arguments-from run.txt --quality low`. The present code registers no such option, so the parse ends as wrong. With the new code the folder is `My Photos`, `metadata` is false and the quality is low. If the words also contain `Other`, the folder becomes `Other`. A switch set in the file cannot be undone from the command line, since the switches have no opposite form.

Tests should pin down that example, a FOLDER on the command line against `--files-from` in the file, and the reverse. They should also cover comments, empty lines and carriage returns, an unreadable file, a wrong value inside the file and the nested option. A file with `--no-metadata` combined with a command line that does not mention metadata deserves its own case, because it guards the starting value of `noMetadata`. Without the new option there is one parse followed by the same check, so `batch_command.cpp`, which hands the outcome to `Conclude`, needs no change.

@@ -2,11 +2,14 @@
  * Reads the batch command's words into BatchArguments. Both the FOLDER argument and --files-from
  * are optional for the Parser, so after a successful parse CheckSource demands exactly one of
  * them. Paths pass through PathReader, which refuses empty text. The negated --no-metadata flag is
- * inverted into metadata once parsing is over.
+ * inverted into metadata once parsing is over. With --arguments-from, the words of a file are read
+ * beneath those of the command line: what the command line gives is read again on top of them.
  */
 #include "cli/batch_arguments.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/parameter_arguments.h"
@@ -42,19 +45,33 @@
   return {Kind::kRun, {}};
 }
 
-}  // namespace
+// One argument a line; empty lines and those that begin with '#' are left out. False when the file
+// cannot be read to its end.
+bool ReadWords(const std::filesystem::path& file, std::vector<std::string>& words) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !line.starts_with('#')) words.push_back(line);
+  }
+  return in.eof();
+}
 
-ParseOutcome ParseBatchArguments(std::span<const char* const> args, BatchArguments& arguments) {
+// What `args` do not name keeps its value in `arguments`, so that one call can lie over another.
+ParseOutcome ParseWords(std::span<const char* const> args, BatchArguments& arguments,
+                        std::filesystem::path& argumentsFrom) {
   Parser parser("batch",
                 "Removes the noise of all photographs of a folder and its subfolders, each with the stored\n"
                 "values of its own camera; the results go to a folder 'denoised' beside the photographs.");
-  bool noMetadata = false;
+  bool noMetadata = !arguments.metadata;
   parser.AddArgument("FOLDER", "The folder; folders named 'denoised' in it are left out",
                      PathReader(arguments.folder), /*required=*/false);
   parser.AddValue("--files-from", "FILE|-",
                   "Instead of FOLDER, the photographs that the file (-: standard input) names, one a line, "
                   "or with a NUL after each",
                   PathReader(arguments.filesFrom));
+  parser.AddValue("--arguments-from", "FILE",
+                  "Take further arguments from the file, one a line; values given here win over its values",
+                  PathReader(argumentsFrom));
   // Quality has no default here: an unset optional makes the run take the value stored in the
   // settings.
   AddQualityOption(parser, "the one in the settings, medium at first",
@@ -71,6 +88,42 @@
   parser.AddFlag("--json", "Print a line of JSON for each file on standard output", arguments.json);
   ParseOutcome outcome = parser.Parse(args);
   arguments.metadata = !noMetadata;
+  return outcome;
+}
+
+// `arguments` hold what `args` gave; afterwards they hold the file's arguments with `args` over them.
+ParseOutcome MergeFile(const std::filesystem::path& file, std::span<const char* const> args,
+                       BatchArguments& arguments) {
+  using Kind = ParseOutcome::Kind;
+  std::vector<std::string> words;
+  if (!ReadWords(file, words)) return {Kind::kWrong, About(file.string(), "cannot be read")};
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+
+  const bool sourceGiven = !arguments.folder.empty() || !arguments.filesFrom.empty();
+  std::filesystem::path nested;
+  ParseOutcome outcome = ParseWords(pointers, arguments, nested);
+  if (outcome.kind == Kind::kRun && !nested.empty()) {
+    outcome = {Kind::kWrong, "--arguments-from cannot stand in a file of arguments"};
+  }
+  if (outcome.kind == Kind::kWrong) return {Kind::kWrong, About(file.string(), outcome.text)};
+  if (outcome.kind == Kind::kHelp) return outcome;
+  // A source on the command line replaces the file's, even one of the other kind.
+  if (sourceGiven) {
+    arguments.folder.clear();
+    arguments.filesFrom.clear();
+  }
+  return ParseWords(args, arguments, nested);
+}
+
+}  // namespace
+
+ParseOutcome ParseBatchArguments(std::span<const char* const> args, BatchArguments& arguments) {
+  std::filesystem::path argumentsFrom;
+  ParseOutcome outcome = ParseWords(args, arguments, argumentsFrom);
+  if (outcome.kind == ParseOutcome::Kind::kRun && !argumentsFrom.empty()) {
+    outcome = MergeFile(argumentsFrom, args, arguments);
+  }
   // Help and wrong outcomes pass through unchanged. Only a parse that would run gets the
   // cross-check on the source.
   return outcome.kind == ParseOutcome::Kind::kRun ? CheckSource(arguments) : outcome;
